WrapTextToRows and DrawMosaicBar go wrong without any sign when their arguments don't fit the page. Too wide a wrap width loses the ends of lines, and rows below the page are counted as written. Bars with a negative odd length, a colour outside 1 to 7 or a negative column draw stray cells. These cases should give sensible output, with calls that fit unchanged.

Both functions rely on the page to discard whatever falls outside its 40 by 25 grid. That keeps memory safe, but it also hides mistakes. WrapTextToRows passes width straight to WrapText, although the colour code written at column 0 leaves only 39 columns for text. Its loop stops only at lastRow, so it keeps advancing row past the bottom of the page and returns a row after lines that were never stored. DrawMosaicBar adds colour to 0x10 without a check, and it tests length % 2 for truth, which also holds for the remainder -1.

For the wrapping I limit the width to kPageColumns - 1, because words that don't fit then move to the next row instead of vanishing. Take nine four-letter words, 44 characters with their spaces, at width 45 from row 10 with lastRow 12. Today they form one line, columns 1 to 39 hold eight words, the ninth is lost and the result is 11. With the limit, the ninth word goes to row 11 and the result is 12. In the loop I add kPageRows as a second stop. Four lines from row 23 with lastRow 30 return 27 today, though only rows 23 and 24 exist; they will return 25. A firstRow already below the page will come back unchanged, since nothing is written.

For the bar, a negative length means the same as zero: the colour code alone. With colour 3, column 0 and length -1, the present code writes 0x13 and then kCodeLeftHalfBlock, so an empty bar shows a sliver. The new code writes only 0x13. A colour outside 1 to 7 becomes white, because the neighbouring codes are not usable bar colours: 8 gives 0x18, which conceals what follows it. I prefer white to skipping the bar, since the length is still valid information. A negative column is different: the mosaic code itself is dropped, yet later blocks can land on the page as ordinary characters, and 0x35 then reads as the digit 5. Drawing nothing is better there than shifting the bar to a place nobody asked for.

I considered throwing exceptions or asserting, but these functions already tolerate oversized input, and a page that fails to build is worse than one drawn within its limits. The signatures also stay as they are. The page makers I know of wrap at 37 or 38 with a last row of 22 at most, so their output doesn't move. A width below 1 still goes to WrapText as it does now; how that is treated is WrapText's own business.

Tests should pin the two wrapping examples, including the returned rows, and check that length -1 leaves the cell after the colour code untouched. They should also check that colour 8 stores 0x17 and that a bar at column -1 changes no cell. The existing expectations remain valid: a length of 0 still stores its colour code, a length of 100 from column 30 still stops at the edge, and wrapping at 9 over rows 10 and 11 still returns 12.

@@ -55,14 +55,19 @@
     std::string clean;
     for (char c : text)
         if (c != '\r') clean += c;
-    std::string wrapped = WrapText(clean, width, "\n");
+    // The colour code takes column 0, which leaves 39 columns for text. The page drops what goes
+    // past its last column, so a wider line would lose its end instead of carrying it over to the
+    // next row.
+    const int lineWidth = width < kPageColumns - 1 ? width : kPageColumns - 1;
+    std::string wrapped = WrapText(clean, lineWidth, "\n");
     if (wrapped.empty()) return firstRow;
     std::vector<std::string> lines = SplitLines(wrapped);
     // Drops the empty line left by a final line break, which would otherwise use up a row.
     if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     int64_t row = firstRow;
     for (const std::string& line : lines) {
-        if (row > lastRow) break;
+        // A row below the page would be dropped, and must not be counted as written.
+        if (row > lastRow || row >= kPageRows) break;
         WriteColouredText(page, row, 0, code, line);
         ++row;
     }
@@ -70,7 +75,14 @@
 }
 
 void DrawMosaicBar(TeletextPage& page, int64_t row, int64_t column, int colour, int64_t length) {
-    // Colours 1 to 7 become the mosaic codes 0x11 to 0x17.
+    // Left of the page the colour code would be dropped, and the blocks that do reach the page
+    // would show as text (the half block as a 5), so such a bar is not drawn at all.
+    if (column < 0) return;
+    // Colours 1 to 7 become the mosaic codes 0x11 to 0x17. The codes around them are no use for a
+    // bar (0x18 conceals what follows it), so any other colour is drawn in white.
+    if (colour < 1 || colour > 7) colour = 7;
+    // A negative length is an empty bar; its remainder of -1 would otherwise add a half block.
+    if (length < 0) length = 0;
     SetCell(page, row, column, 0x10 + colour);
     int64_t c = column + 1;
     for (int64_t i = 0; i < length / 2 && c < kPageColumns; ++i)
